figure_preview writes every picture of the articulated figure to its own 640x288 PNG, so comparing poses, views or the two shadings means opening dozens of files and switching between them. Please have the tool also produce one overview picture, figure_sheet.png, in the output directory. It should hold all the rendered pictures at half size, with a row per figure, a column per view and shading, and a visible separation between them. The individual files keep their names and contents. The overview's path is printed like the others, and failing to write it makes the program exit with 1.

The tool exists so that someone can look at the figure, but its output is awkward to look at. For each figure, renderAll goes through the entries of kViews and both values of envMapped, and each combination ends up in its own PNG. With three views and two shadings that is six files per figure. With five poses, the blend and the mirrored pose there are seven figures, so a run gives 42 files. The interesting questions are comparisons: whether the halfway blend looks like something between poses 1 and 2, or whether the mirrored figure really is pose 2 turned over. Separate files answer those questions badly.

The cause is that the Stage has one viewport buffer, and render clears it to kBackground at the start of each picture. Once the next picture has been started, nothing in the program remembers the one before it. An overview therefore needs a second buffer that outlives the individual renders, and the Stage is the natural owner, because it already holds the viewport and the environment map.

I copy each picture into the sheet straight after render returns, while the viewport still holds it. The alternative is to read the finished files back with readPng at the end, but that makes the overview depend on the files having been written. It would also decode pictures that were in memory a moment earlier. Copying from the viewport has a useful consequence: a picture whose own file could not be written still appears on the sheet, while ok still records that failure.

Each tile is half the viewport in both directions, so 320 by 144 pixels. Cropping to the middle would leave more room for the body, but I do not know how far the raised arms reach in each pose, and the camera distance was chosen so that they stay in the picture. Halving the whole viewport keeps that property without any assumption about the figure.

For the halving I average each block of four pixels instead of taking every second one. The background colour is there so that holes show through the body, and a hole one pixel wide could disappear completely if it fell on a skipped row or column. The average function in pixel_ops.h already does this per channel, so three calls to it per tile pixel are enough. It drops the lowest bit of each channel first, which is harmless in a picture meant for the eye.

Two inputs show what this gives. Four background pixels of 0x302838 come out as 0x302838 again, because all three channels are even, so the tile background matches the full picture exactly. Three body pixels of 0xfeeedc with one background pixel at the lower left give 0xfeeedc for the upper pair and 0x978b8a for the lower pair, and the two together give 0xcabcb3. That is clearly darker than the body around it, so the hole remains noticeable. Today neither case produces any overview at all; the pixels only reach the separate file.

The sheet grows by one row whenever renderAll starts, instead of having a fixed number of rows. A constant would have to agree with the number of renderAll calls in main, and somebody adding another figure there could forget it and write past the end of the buffer. With resize, the height follows from the buffer size divided by kSheetWidth. The column count comes from the size of kViews for the same reason, so another view widens the sheet by itself. The factor 2 stands for the two shadings, which the loop spells out as false and true.

The geometry needs some care at the edges. The sheet starts as a strip of kTileGap rows in the gap colour, and each figure adds 144 tile rows plus another 4 gap rows. Horizontally there is a gap of 4 pixels before the first tile and after every tile. The width is therefore 4 + 6 * 324 = 1948, and the last tile starts at 1624 and ends before 1944, which leaves the right-hand gap. For seven figures the height is 4 + 7 * 148 = 1040. The buffer then takes roughly 8 MB, which is nothing for a developer tool.

The gaps get their own colour, 0x908898, lighter than kBackground. Without it the tiles would run into each other, since most of each picture's border is probably plain background. I do not put text on the sheet, because that would need a font for very little gain. The comment at the top of the source states the order of rows and columns instead, and it matches the order of the printed paths.

Writing the overview needs the same handling as writing a picture: the message "cannot write" on stderr and a false result on failure, the path on stdout on success. I move that part of render into a small helper that takes the pixels and the size, and both callers use it. For the individual pictures the texts, the order of the output and the return value stay as they are, so anything that reads the printed list only finds one more path at the end.

The sheet is written last, just before main returns, and its result goes into the same ok as the rest. If the output directory cannot be written to, the sheet's message comes after the others and the exit status is 1 as before. The name figure_sheet.png cannot clash with an individual picture, because those names always carry a view and a shading suffix.

A check should run the tool into an empty directory and read the sheet back. It should be 1948 by 1040 pixels, and the pixel at (0, 0) should be 0x908898. The tile whose corner is at (4, 4) should equal the first picture, pose 0 from the front with Gouraud shading, halved block by block with average. The tile at (1624, 892), which is the last column of the seventh row, deserves the same comparison with the mirrored figure's last picture, because a mistake in the row or column offsets shows most clearly there.

@@ -1,6 +1,9 @@
 // Pictures of the articulated figure for looking at it: every pose and a blend
 // halfway between poses 1 and 2, from the front, the side and three-quarters
 // above, Gouraud-lit and environment-mapped, each as a 640x288 viewport PNG.
+// All of them again at half size on one sheet for comparing, figure_sheet.png:
+// a row per figure (poses 0 to 4, the blend, pose 2 mirrored), a column per view
+// and shading (front, side, three-quarters; Gouraud before environment-mapped).
 //   figure_preview [output-directory]
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +34,20 @@
                            {"side", 480.0f, 0.0f, 0.0f},
                            {"threequarter", 310.0f, -180.0f, 310.0f}};
 
+// The sheet: tiles of half the viewport's size with a gap around each.
+constexpr int kTileWidth = kViewportWidth / 2;
+constexpr int kTileHeight = kViewportHeight / 2;
+constexpr int kTileGap = 4;
+constexpr std::uint32_t kGapColour = 0x908898;  // lighter than kBackground, to set the tiles apart
+constexpr int kSheetColumns = 2 * static_cast<int>(std::size(kViews));  // both shadings of every view
+constexpr int kSheetWidth = kTileGap + kSheetColumns * (kTileWidth + kTileGap);
+constexpr int kSheetRowHeight = kTileHeight + kTileGap;  // the tiles and the gap below them
+
 struct Stage {
     std::vector<std::uint32_t> viewport = std::vector<std::uint32_t>(kViewportWidth * kViewportHeight);
     std::vector<std::uint32_t> environment = std::vector<std::uint32_t>(kEnvironmentMapTexels);
+    // Starts as the gap above the first row; every figure adds a row.
+    std::vector<std::uint32_t> sheet = std::vector<std::uint32_t>(kSheetWidth * kTileGap, kGapColour);
     FrustumClipper clipper;
     Camera camera;
     LightSet lights;
@@ -58,6 +72,17 @@
         mesh.position.set(0.0f, 0.0f, 0.0f);
     }
 
+    // Writes one PNG and prints its path, or says on stderr that it cannot.
+    static bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int width,
+                             int height) {
+        if (!writePng(path, pixels.data(), width, height)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+        return true;
+    }
+
     bool render(Mesh& mesh, const View& view, bool envMapped, const std::string& path) {
         for (std::uint32_t& p : viewport) p = kBackground;
         camera.reset();
@@ -66,21 +91,43 @@
         camera.lookAt(Vector3(0.0f, 0.0f, 0.0f));
         mesh.envMapEnabled = envMapped ? 1 : 0;
         mesh.draw(viewport.data(), camera, lights);
-        if (!writePng(path, viewport.data(), kViewportWidth, kViewportHeight)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return false;
+        return writePicture(path, viewport, kViewportWidth, kViewportHeight);
+    }
+
+    // Adds an empty row to the sheet, all in the gap colour until its tiles cover it.
+    void beginSheetRow() { sheet.resize(sheet.size() + kSheetWidth * kSheetRowHeight, kGapColour); }
+
+    // Puts the viewport at half size into a column of the sheet's last row. Every
+    // tile pixel is the mean of four, so that a hole one pixel wide still shows.
+    void addTile(int column) {
+        std::uint32_t* row = sheet.data() + sheet.size() - kSheetWidth * kSheetRowHeight;
+        std::uint32_t* corner = row + kTileGap + column * (kTileWidth + kTileGap);
+        for (int y = 0; y < kTileHeight; ++y) {
+            const std::uint32_t* upper = viewport.data() + 2 * y * kViewportWidth;
+            const std::uint32_t* lower = upper + kViewportWidth;
+            std::uint32_t* out = corner + y * kSheetWidth;
+            for (int x = 0; x < kTileWidth; ++x) {
+                out[x] = average(average(upper[2 * x], upper[2 * x + 1]), average(lower[2 * x], lower[2 * x + 1]));
+            }
         }
-        std::printf("%s\n", path.c_str());
-        return true;
+    }
+
+    // Writes the rows gathered so far as one picture.
+    bool writeSheet(const std::string& directory) const {
+        const int height = static_cast<int>(sheet.size()) / kSheetWidth;
+        return writePicture(directory + "/figure_sheet.png", sheet, kSheetWidth, height);
     }
 
     bool renderAll(Mesh& mesh, const std::string& directory, const std::string& name) {
         bool ok = true;
+        int column = 0;
+        beginSheetRow();
         for (const View& view : kViews) {
             for (bool envMapped : {false, true}) {
                 const std::string path =
                     directory + "/figure_" + name + "_" + view.name + (envMapped ? "_envmap" : "_gouraud") + ".png";
                 ok &= render(mesh, view, envMapped, path);
+                addTile(column++);  // even when the picture's own file could not be written
             }
         }
         return ok;
@@ -112,5 +159,6 @@
     mirrorX(mirrored);
     stage.dress(mirrored);
     ok &= stage.renderAll(mirrored, directory, "pose2mirrored");
+    ok &= stage.writeSheet(directory);
     return ok ? 0 : 1;
 }
